The texture record tests barely look at what a texture holds. Loads with pure green are judged by drawn pixels and the texture's description, so a texel with the wrong hidden colour passes. Greens close to the key colour have no case, Fill has no check of its own result, and the RGB24 upload test looks at four bytes. Please check the stored level-0 texels, alpha included, for the keyed file kinds, for near-key greens in a PNG, for a filled texture and for the RGB24 upload, including an upload refused for null pixels. All existing expectations should stay covered.

The comment at the top of the file says where results are checked: the record's fields, the device texture's description and pixels read back after a quad is drawn. It also says that pixel checks mask with 0xFFFFFF. That is fine for drawing, but a drawn pixel is a poor witness for a stored texel. Once a texel is transparent, its colour channels normally have no effect on the frame.

The key colour shows why this matters. `kTextureColorKey` is 0xFF00FF00, and its declaration promises that texels of this colour load as transparent black, which is the word 0x00000000. Suppose the loader cleared only the alpha and left 0x0000FF00. With alpha blending and point sampling the background would still show through, so a pixel check could not tell the difference. With linear filtering the leftover green could bleed into neighbouring texels, so the promise is worth pinning down at the texel level.

The upload test has the opposite problem: it already locks the texture but reads very little. It looks at bytes 0, 2, 3 and 8 of row 1. Row 0, the second source texel of row 1 and the last column are not examined. An upload that wrote 4, 5, 6 in the wrong order in row 0 would satisfy all four byte checks.

What both cases lack is a way to get the whole of level 0 in a form that compares directly. `Solid` and the image writers already use a vector of ARGB words, top row first, so I want `ReadTexels` to return exactly that. A test can then compare the result with the pixels it gave the writer, or with a `Solid` of the same size.

The device header states that level-0 rows are top first and that locked memory is B, G, R, A bytes for the 32-bit formats. The helper therefore joins byte 0 as blue up to byte 3 as alpha, and steps rows by `pitch` instead of assuming they are packed. It takes the size from `GfxGetTextureDesc`, so callers do not repeat it.

The helper has to be careful about formats. A block-compressed texture has no four-byte texels, and walking its memory as if it had them could run past the end. I make it return an empty vector unless the format is `GFXFMT_A8R8G8B8` and the lock succeeds. An empty vector never equals a non-empty expectation, so the comparison fails visibly, and the lock result that the upload test asserts today stays covered. I considered a single-texel accessor, but it would lock once per texel and encourage the same sparse sampling again.

In the keyed test each row gets its expected texels next to its bytes. The 2x2 images hold green, blue, blue, green, so the expected words are 0, 0xFF0000FF, 0xFF0000FF, 0. The DXT1 block uses index bits 0x55555500, which makes the first row green and the other three blue, so its expectation is a solid blue 4x4 with the first four words zero. The format check just before the new comparison stays as it is.

The near-key greens need their own case, because those images contain only the exact key and blue. I use a 4x2 PNG, since that writer takes 32-bit pixels and so can carry alpha. The first texel is the key and must become 0. The others include 0xFF00FE00, 0xFF01FF00, 0xFF00FF01 and 0x8000FF00, and they must come back unchanged. A loader that compared only the colour channels would turn 0x8000FF00 into 0, and this test would catch it. Opaque black is there as well, because it differs from transparent black only in its alpha. Having the key in the image also means it should go up as texels, in the format that the keyed rows already expect.

`CreatedTexturesClearFillAndRestore` has Fill in its name, so the direct check belongs there. I create a separate managed 8x4 texture and fill it with 0x80402010. The four bytes of that word all differ, so a swapped channel or a forced alpha shows up, whereas 0xFF111111 would hide a red and blue swap. I keep this away from the render target, because whether a render target can be locked like a managed texture would have to be checked first. I also leave `Clear` alone: it probably writes zero, but its declaration does not state the resulting colour, and I do not want to encode a guess.

For the upload, the source is 1 to 18 with a pitch of 6, two texels per row. Row 0 should be 0xFF030201, 0xFF060504 and then two words of 0xFF111111. Row 1 should be 0xFF090807, 0xFF0C0B0A and the same two fill words. The old checks are contained in this: 7, 9 and 255 are the blue, red and alpha bytes of 0xFF090807, and 0x11 is the blue byte of the third texel. Reading the texels again after the null-pixel upload returns 0 also shows that a refused upload leaves the texture as it was.

Cleanup follows the convention already in the file: each stack record releases its texture by hand and nulls the pointer. The new PNG and fill cases never draw, so they do not bind their textures to a stage and need no `GfxSetTexture(0, nullptr)` first. The comment at the top needs to mention texels read through a lock, since otherwise it would describe the checks incompletely.

The remaining assumption is that locking a loaded managed texture returns its contents. The upload test already relies on a flag-free lock that shows both filled and uploaded texels of a created one, and `GfxCreateTextureOfTexels` is documented as giving what a create, lock and unlock would give. I therefore expect loaded textures to behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Takes texture records through loading from a file, from bytes in memory and from a pack entry,
  * and through creation, loss and restore. Results are checked on the record's fields, on the
- * device texture's description and on pixels read back after a quad is drawn. Pixel checks mask
+ * device texture's description, on level-0 texels read through a lock and on pixels read back
+ * after a quad is drawn. Texel checks compare whole ARGB words, alpha included. Pixel checks mask
  * with 0xFFFFFF, so the top byte of a frame pixel plays no part. Stack records that hold a texture
  * have it released by hand and the pointer nulled, while the heap record goes through
  * TextureDestroy.
@@ -26,6 +27,26 @@
     return std::vector<uint32_t>(w * h, argb);
 }
 
+// Level 0 of an A8R8G8B8 texture as ARGB words, top row first, the layout the image writers take.
+// Empty for any other format and when the lock fails, so a comparison with real texels fails too.
+std::vector<uint32_t> ReadTexels(GfxTexture* texture) {
+    std::vector<uint32_t> texels;
+    GfxTextureDesc desc{};
+    GfxGetTextureDesc(texture, &desc);
+    GfxLockedRect r;
+    if (desc.format != GFXFMT_A8R8G8B8 || GfxLockRect(texture, 0, &r, 0) != 1) return texels;
+    const uint8_t* row = static_cast<const uint8_t*>(r.bits);
+    for (uint32_t y = 0; y < desc.height; y++, row += r.pitch) {
+        for (uint32_t x = 0; x < desc.width; x++) {
+            const uint8_t* p = row + x * 4; // B, G, R, A
+            texels.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                             uint32_t(p[3]) << 24);
+        }
+    }
+    GfxUnlockRect(texture, 0);
+    return texels;
+}
+
 // Binary mode keeps the image bytes unchanged. The file stays on disk until the caller unlinks the
 // returned path.
 std::string WriteTemp(const char* name, const ImageBytes& bytes) {
@@ -62,14 +83,20 @@
     // Each texel takes two index bits and row 0 is the low byte: 0x00 picks the first colour four
     // times, 0x55 picks the second four times.
     ImageBytes dxt1 = Dxt1Block(0x07E0, 0x001F, 0x55555500); // row 0 green, the rest blue
+    // Green is stored as transparent black, not as green with an alpha of 0.
+    std::vector<uint32_t> keyed = {0, 0xFF0000FF, 0xFF0000FF, 0};
+    std::vector<uint32_t> keyedBlock = Solid(4, 4, 0xFF0000FF);
+    for (size_t x = 0; x < 4; x++)
+        keyedBlock[x] = 0;
     struct Row {
         const char* name;
         ImageBytes bytes;
+        std::vector<uint32_t> texels;
     } rows[] = {
-        {"bmp", WriteBmp24(2, 2, px)},
-        {"png", WritePng32(2, 2, px)},
-        {"dds 16-bit", WriteDdsMasked(2, 2, px, 16, 0xF800, 0x7E0, 0x1F, 0)},
-        {"dds dxt1", WriteDdsBlocks(4, 4, GFXFMT_DXT1, dxt1)},
+        {"bmp", WriteBmp24(2, 2, px), keyed},
+        {"png", WritePng32(2, 2, px), keyed},
+        {"dds 16-bit", WriteDdsMasked(2, 2, px, 16, 0xF800, 0x7E0, 0x1F, 0), keyed},
+        {"dds dxt1", WriteDdsBlocks(4, 4, GFXFMT_DXT1, dxt1), keyedBlock},
     };
     Set2DMode();
     for (const Row& r : rows) {
@@ -93,6 +120,7 @@
         GfxTextureDesc desc{};
         GfxGetTextureDesc(t.texture, &desc);
         EXPECT_EQ(desc.format, uint32_t(GFXFMT_A8R8G8B8)) << r.name;
+        EXPECT_EQ(ReadTexels(t.texture), r.texels) << r.name;
         // The stage lets go of the texture before it is released, so the next row does not start
         // with a dead texture bound.
         GfxSetTexture(0, nullptr);
@@ -101,6 +129,23 @@
         EndFrame();
     }
 }
+
+// The key is one exact word: a green one step away in a channel, or not opaque, is kept.
+TEST_F(TextureRecordTest, GreensNearTheKeyColourKeepTheirTexels) {
+    std::vector<uint32_t> px = {
+        kTextureColorKey, 0xFF00FE00, 0xFF01FF00, 0xFF00FF01, // row 0
+        0x8000FF00,       0xFE00FF00, 0xFF000000, 0xFFFFFFFF, // row 1
+    };
+    ImageBytes png = WritePng32(4, 2, px);
+    CTextureRecord t;
+    ASSERT_EQ(TextureLoadFileInMemory(&t, png.data(), png.size(), "greens.png"), 1);
+    std::vector<uint32_t> want = px;
+    want[0] = 0;
+    EXPECT_EQ(ReadTexels(t.texture), want);
+    GfxReleaseTexture(t.texture);
+    t.texture = nullptr;
+}
+
 TEST_F(TextureRecordTest, PackEntriesLoadByNameAndMissingOnesFailQuietly) {
     TempFolder folder;
     ImageBytes png = WritePng32(8, 4, Solid(8, 4, 0xFF00FFFF));
@@ -196,6 +241,14 @@
     GfxReleaseTexture(rt.texture);
     rt.texture = nullptr;
 
+    // The four bytes of the fill colour differ, so a swapped channel or a forced alpha shows.
+    CTextureRecord filled;
+    ASSERT_EQ(TextureCreate(&filled, 8, 4, 0, GFXFMT_A8R8G8B8, GFXPOOL_MANAGED), 1);
+    EXPECT_TRUE(filled.Fill(0x80402010));
+    EXPECT_EQ(ReadTexels(filled.texture), Solid(8, 4, 0x80402010));
+    GfxReleaseTexture(filled.texture);
+    filled.texture = nullptr;
+
     CTextureRecord empty;
     EXPECT_EQ(TextureRestore(&empty), 1) << "an empty name restores nothing and succeeds";
     EXPECT_EQ(empty.texture, nullptr);
@@ -211,17 +264,16 @@
     // The source pitch is 6 bytes, two texels of three. Row 1 therefore starts at the value 7, and
     // the third source row, 13 to 18, has no texture row to go to.
     ASSERT_EQ(t.UploadRGB24(2, 3, src, 6), 1);
-    GfxLockedRect r;
-    ASSERT_EQ(GfxLockRect(t.texture, 0, &r, 0), 1);
-    const uint8_t* row1 = static_cast<const uint8_t*>(r.bits) + r.pitch;
-    // The three source bytes keep their order and an alpha of 255 is added. Byte 8 belongs to
-    // texel 2, past the two source columns, so it still holds the fill value.
-    EXPECT_EQ(row1[0], 7);
-    EXPECT_EQ(row1[2], 9);
-    EXPECT_EQ(row1[3], 255);
-    EXPECT_EQ(row1[8], 0x11) << "texels past the source width are left";
-    GfxUnlockRect(t.texture, 0);
+    // The three source bytes keep their order, the first one in the low byte of the word, and an
+    // alpha of 255 is added. Texels 2 and 3 of a row lie past the two source columns, so they
+    // still hold the fill value.
+    std::vector<uint32_t> want = {
+        0xFF030201, 0xFF060504, 0xFF111111, 0xFF111111, // row 0
+        0xFF090807, 0xFF0C0B0A, 0xFF111111, 0xFF111111, // row 1
+    };
+    EXPECT_EQ(ReadTexels(t.texture), want) << "texels past the source width are left";
     EXPECT_EQ(t.UploadRGB24(2, 1, nullptr, 6), 0);
+    EXPECT_EQ(ReadTexels(t.texture), want) << "a refused upload writes nothing";
     GfxReleaseTexture(t.texture);
     t.texture = nullptr;
 }
